Fidelity findings are counted by kind and summed up when the process ends, but the bytes that caused them are dropped. The summary gives a count and the first text of a kind, which leaves nothing to reproduce the finding with. When TW_FIDELITY_DIR names an existing directory, keep the smallest input reported for each fidelity kind there, in a file recognisable by its kind, and have the summary say where it is. Samples must survive a later abort on a hard violation, and a failed write must not stop the run. Without the variable, output stays as it is.

reportViolations treats the two severities very differently. If any violation is hard, it prints them and calls std::abort, and libFuzzer saves the input, as the comment at the top says. If there are only fidelity findings, it takes the lock, finds the entry for the kind, and increments a count. The ByteSpan parameter is not even named, so the bytes behind a fidelity finding are gone as soon as the function returns. At the end of the process I learn that a kind occurred many times and what its first text was, but I have no input to debug it with.

Both callers already pass the bytes: one passes input, the other passes input.file. So the information arrives here and is simply ignored, and no signature has to change. For the caller that passes input.file, the sample is that file and not necessarily the raw fuzzer input. That is probably the more useful thing for a fidelity question anyway, but whoever replays a sample should know it.

One input per kind is enough, and the smallest is the one I want to read. The first input would be simpler to keep, but an early input may well be much larger than needed. Keeping every input is out of the question, because a long run meets the same few kinds millions of times. So each kind needs a sample size next to its count, and a new input only matters if it is strictly smaller. The std::pair with first and second is already hard to read at its uses, so a small struct with named members replaces it once there are four values.

The choice that matters most is when to write. The atexit handler looks like the natural place, since the summary is printed there, and it would mean one write per kind. However, std::abort does not run atexit handlers, so a hard violation late in a run would throw away every sample held in memory. I therefore write the file at the moment a smaller input arrives. This stays cheap, because the size has to shrink for each further write, and the common case is one comparison. The write happens under the existing lock, which also keeps two threads from writing the same sample at once.

Take three inputs of 900, 400 and 650 bytes that all give the kind "write output reads back differently". Today the summary shows a count of 3 with the first text, and nothing else remains. With TW_FIDELITY_DIR set to samples, the 900-byte input is written to samples/fidelity-write_output_reads_back_differently, the 400-byte input replaces it, and the 650-byte input only raises the count. The summary line for the kind is the same as before, followed by one that gives 400 bytes and that path.

The file name has to come from the kind, and two kinds must not end up in one file. Replacing every awkward character with a dash would be shorter, but kinds that differ only in punctuation would then overwrite each other. I keep letters and dashes, turn a space into an underscore, and write any other byte as a percent sign with two hex digits. An underscore in the kind is itself encoded, so the mapping is unambiguous. A slash is encoded too, so a kind cannot point into a subdirectory. The digits of a text are already folded to N in the kind, so "grows from 10 to 12 bytes" and "grows from 7 to 9 bytes" share one sample.

A write can fail because the directory is missing or the disk is full. That must not end a fuzz run, and it must not be retried for each of a million findings either. The sample size is therefore recorded before the file is opened, so only a still smaller input tries again. A failure prints one line to stderr and clears the stored path, so the summary does not point at a file that is absent or incomplete.

A new run starts with no known sizes, so its first sample of a kind replaces a file left by an earlier run, even a smaller one. I prefer that to comparing with what is on disk, because an old sample may no longer show the finding after a fix. Several processes that share one directory can overwrite each other's samples, so parallel jobs are better given separate directories.

A test has to run reportViolations in a child process, because the summary comes at exit and the variable is read once. It should pin down that the smallest of several inputs survives byte for byte, that a later hard violation leaves the sample in place, and that a missing directory gives a message while counting goes on. With the variable unset or empty, it should find the same stderr text as today and no file.

@@ -1,9 +1,12 @@
 // For libFuzzer: a broken hard property is a finding like a crash, so the
 // run stops and libFuzzer saves the input. Fidelity findings are counted by
 // kind (the text before its detail) and summed up once, when the process
-// ends: a long run meets the same few kinds millions of times.
+// ends: a long run meets the same few kinds millions of times. With
+// TW_FIDELITY_DIR naming an existing directory, the smallest input of each
+// kind is kept there, so that a counted finding can be looked into.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -14,10 +17,17 @@
 
 namespace {
 
+struct FidelityKind {
+  std::size_t count = 0;
+  std::string firstText;
+  /// The smallest input tried as a sample, and its file if that was written.
+  std::size_t sampleSize = std::numeric_limits<std::size_t>::max();
+  std::string samplePath;
+};
+
 struct FidelityCounts {
   std::mutex lock;
-  /// Kind -> how often, and the first full text of that kind.
-  std::map<std::string, std::pair<std::size_t, std::string>> kinds;
+  std::map<std::string, FidelityKind> kinds;
 };
 
 FidelityCounts& counts() {
@@ -30,10 +40,13 @@
       std::lock_guard guard(c.lock);
       if (c.kinds.empty()) return;
       std::size_t total = 0;
-      for (const auto& [kind, entry] : c.kinds) total += entry.first;
+      for (const auto& [kind, entry] : c.kinds) total += entry.count;
       std::fprintf(stderr, "fidelity: %zu findings of %zu kinds\n", total, c.kinds.size());
-      for (const auto& [kind, entry] : c.kinds)
-        std::fprintf(stderr, "fidelity: %8zu x %s (first: %s)\n", entry.first, kind.c_str(), entry.second.c_str());
+      for (const auto& [kind, entry] : c.kinds) {
+        std::fprintf(stderr, "fidelity: %8zu x %s (first: %s)\n", entry.count, kind.c_str(), entry.firstText.c_str());
+        if (!entry.samplePath.empty())
+          std::fprintf(stderr, "fidelity: smallest input (%zu bytes): %s\n", entry.sampleSize, entry.samplePath.c_str());
+      }
     });
     return &instance;
   }();
@@ -52,9 +65,38 @@
   return kind;
 }
 
+/// A file name of its own for every kind: spaces as '_', and whatever is
+/// neither a letter nor '-' as %xx.
+std::string sampleName(const std::string& kind) {
+  std::string name = "fidelity-";
+  for (char c : kind) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%%%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    if (plain) name += c;
+    else if (c == ' ') name += '_';
+    else name += hex;
+  }
+  return name;
+}
+
+/// Written at once, not at exit: an abort runs no atexit handler.
+void keepSample(const std::string& kind, FidelityKind& entry, ByteSpan input) {
+  static const char* const dir = std::getenv("TW_FIDELITY_DIR");
+  if (!dir || !*dir || input.size() >= entry.sampleSize) return;
+  // Set even if the write fails, so that only a smaller input tries again.
+  entry.sampleSize = input.size();
+  const std::string path = std::string(dir) + "/" + sampleName(kind);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = file && std::fwrite(input.data(), 1, input.size(), file) == input.size();
+  if (file && std::fclose(file) != 0) written = false;
+  entry.samplePath = written ? path : std::string();
+  if (!written) std::fprintf(stderr, "fidelity: cannot write %s\n", path.c_str());
+}
+
 }  // namespace
 
-void reportViolations(std::span<const Violation> violations, ByteSpan) {
+void reportViolations(std::span<const Violation> violations, ByteSpan input) {
   bool hard = false;
   for (const Violation& v : violations) hard |= v.severity == Severity::Hard;
   if (hard) {
@@ -66,8 +108,11 @@
   FidelityCounts& c = counts();
   std::lock_guard guard(c.lock);
   for (const Violation& v : violations) {
-    auto [it, added] = c.kinds.try_emplace(kindOf(v.text), 0, v.text);
-    ++it->second.first;
+    auto [it, added] = c.kinds.try_emplace(kindOf(v.text));
+    FidelityKind& entry = it->second;
+    if (added) entry.firstText = v.text;
+    ++entry.count;
+    keepSample(it->first, entry, input);
   }
 }
 
